The parameters that a wizard fit reports can carry the wrong names. When a definition's quoted name contains a semicolon, as in "a;b" = 1, the definition is dropped and later values appear under their neighbours' names; when the quoted name contains an equals sign, the name is cut short. Users then read a fitted value against the wrong parameter. Such names should come back whole and beside their own values, while ordinary definitions, comments and indented lines read as they do today. Please rewrite the reading of parameter names and values so that the pairing is easy to follow.

The defect sits in ParameterNamesOf. It takes each line of the parameters section, erases everything from the first ';', and then looks for the first '='. Both searches run over the whole line, including a quoted name at its start. Only after the line is cut does the function check whether the name has quotes around it, and by then the damage is done.

The quoting rules make this a real case and not a theoretical one. QuoteName puts a name between double quotes and escapes only the double quote, the single quote and the backslash. A semicolon or an equals sign therefore stands in a quoted name as itself, so a section may legitimately hold either character before the equals sign that makes the line a definition.

Take a section with the two lines "a;b" = 1 and c = 3. Today the first line is cut to a quote followed by a, which holds no equals sign, so the line is skipped. The function answers just c. RunWizardFit pairs names with values by position, so the fitted value of the first parameter is listed as c, and the second value gets an empty name. With the new code the names are a;b and c, and each value stands beside its own name.

The equals sign does less harm but is still wrong. For "k=1" = 2 the first equals sign is the one inside the quotes, so the name is taken as a quote followed by k. It has no closing quote at its end, so it is not unquoted, and the user sees that fragment. The position is right in this case, but the text is not. The new code answers k=1.

The semicolon case is the more serious one, because the result looks plausible. A reader who sees c beside a number has no reason to doubt it. The mistake also affects every later definition in the section, since each name after the dropped one moves up by one place.

My remedy is to decide first where a quoted name ends, and to start both searches behind it. A helper, EndOfQuotedName, answers the position after the closing quote when the line opens with a quoted name, and 0 otherwise. With 0 the searches cover the whole line, which is what happens now, so an unquoted definition such as a = 1 keeps its present reading.

Finding the closing quote takes a single search for the next double quote. A double quote inside a name is written as the escape \d, so a raw one cannot belong to the name. I considered tracking quotes across the whole line, but a name can only be the first thing on a definition line, and a quote further along may be part of a comment or a value. Looking only at the front of the line keeps those out of the decision.

A second option is to stop reading names from text and ask the engine for them, as is done for the variables. The engine's header offers DependentName and IndependentName but no matching entry for parameters; ParameterText gives only the value. The names have to come from the definitions, so the reading of the definitions has to be right.

The rest of a line's treatment moves into NameDefinedBy, which answers the name a line defines or an empty text. Lines that are empty or begin with a space or tab still define nothing, a comment is still removed before the equals sign is looked for, and the caller still drops empty names. UnquotedName takes over the trimming and unquoting, including the size check that keeps a lone quote from being taken for a quoted name. These helpers work on std::string_view, and Trimmed changes to match, so no line has to be copied just to be examined.

A lone quote needs some thought. The line " = 1 has no closing quote, so EndOfQuotedName answers 0, the equals sign is found, and the name is the quote itself, as today. If such a malformed line has another quote later, for example in its comment, the text up to that quote now counts as the name, and the line defines nothing unless an equals sign follows. QuoteName cannot produce such a line, and any reading of it is a guess, so I accept that difference.

The second half of the work concerns RunWizardFit. Fetching the section, reading the names, fetching the values and pairing them all happen inline at its end, after the check on the number of observations. I want that in one function, ParametersOf, because the pairing by position is precisely what the dropped name breaks, and the rule should stand next to the code that relies on it. RunWizardFit then assigns its result and goes on to set usable as before.

The value loop also repeats the two-step fetch that NamesOf performs: ask for the length, fill a buffer one larger, then drop the terminator. With the pairing moved out, both can use one small function, TextAt, and the explanation of the buffer size goes with it. The calls to the engine for each text keep the same arguments and order. ParametersOf returns an empty list when the ParameterText entry is missing, which matches the present loop that never starts without it.

I keep the rule that a value beyond the last name gets an empty name. Discarding the value would hide a result the engine did find, and inventing a label would be worse. The signatures of ParameterNamesOf and RunWizardFit do not change, and regression_session.cpp, which runs the fit both afresh and for more iterations, needs no adjustment. The only differences it can notice are the corrected names.

Tests should call ParameterNamesOf directly, since it needs no engine. One case should use "a;b" = 1 followed by c = 3 and expect both names in order, and another should use "k=1" = 2 and expect k=1. A quoted name with a real comment behind it, such as "a;b" = 1 ; x = 2, should give only a;b. The present behaviour deserves cases too: an indented b = 2 gives no name, an equals sign inside a comment defines nothing, and a lone quote before the equals sign stays as it is. A fit with a quoted semicolon name, checked through RunWizardFit, would pin down the pairing itself, provided the engine accepts such a name, which it probably does but which still has to be checked.

@@ -10,6 +10,8 @@
 #include "regression/fit_data_format.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 using curvefit::FitState;
 using curvefit::Ordinal;
@@ -19,7 +21,7 @@
 constexpr char kTooFewColumns[] = "Pick a column for every variable of the equation.";
 constexpr char kUnreadableText[] = "The equation's text could not be given to the fit.";
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     // Without this, a blank text would reach substr with npos as its start, which throws.
     if (first == std::string::npos)
@@ -28,20 +30,58 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position behind the quoted name that opens a line, or 0 when the line opens with none. A
+// quote inside a name is written as an escape, so the next quote is the closing one.
+std::size_t EndOfQuotedName(std::string_view line) {
+    if (line.empty() || line.front() != '"')
+        return 0;
+    const auto closing = line.find('"', 1);
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// The name that the text before a definition's equals sign stands for.
+std::string UnquotedName(std::string_view written) {
+    const std::string_view name = Trimmed(written);
+    // The size check keeps a lone quote, which is both front and back, from being taken for a
+    // quoted name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return UnquoteName(name.substr(1, name.size() - 2));
+    return std::string(name);
+}
+
+// The name a line of the parameters section defines; empty for a line that defines none.
+std::string NameDefinedBy(std::string_view line) {
+    if (line.empty() || line.front() == ' ' || line.front() == '\t')
+        return {};
+    // A quoted name may hold semicolons and equals signs of its own, so both are looked for
+    // behind it.
+    const auto nameEnd = EndOfQuotedName(line);
+    // The comment goes first, so that an equals sign inside it does not make the line a
+    // definition.
+    line = line.substr(0, line.find(';', nameEnd));
+    const auto equals = line.find('=', nameEnd);
+    if (equals == std::string_view::npos)
+        return {};
+    return UnquotedName(line.substr(0, equals));
+}
+
+// One text of an indexed entry. The first call, without a buffer, only asks for the length; the
+// second fills a buffer with room for the terminating zero, which the resize then drops. A text
+// of 2 characters takes a buffer of 3.
+std::string TextAt(curvefit::IndexedTextFn* entry, WORD fit, int index) {
+    const int length = entry(fit, index, nullptr, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    entry(fit, index, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 template <Ordinal O>
 std::vector<std::string> NamesOf(WORD fit, int count) {
     std::vector<std::string> names;
     auto entry = curvefit::Entry<O>();
-    for (int i = 0; entry && i < count; ++i) {
-        // The first call, without a buffer, only asks for the length; the second fills a buffer
-        // with room for the terminating zero, which the resize then drops. A name of 2 characters
-        // takes a buffer of 3.
-        const int length = entry(fit, i, nullptr, 0);
-        std::string name(static_cast<std::size_t>(length) + 1, '\0');
-        entry(fit, i, name.data(), length + 1);
-        name.resize(static_cast<std::size_t>(length));
-        names.push_back(std::move(name));
-    }
+    for (int i = 0; entry && i < count; ++i)
+        names.push_back(TextAt(entry, fit, i));
     return names;
 }
 
@@ -56,9 +96,29 @@
     return set && set(fit, text) == curvefit::kDone;
 }
 
+// The parameters of the last run. Names come from the definitions and values from the engine by
+// index, so they are paired by position; a value beyond the last name gets an empty one.
+std::vector<WizardFitParameter> ParametersOf(WORD fit, int count) {
+    std::vector<WizardFitParameter> parameters;
+    auto value = curvefit::Entry<Ordinal::ParameterText>();
+    if (!value)
+        return parameters;
+    std::string section;
+    if (auto definitions = curvefit::Entry<Ordinal::ParametersText>())
+        definitions(fit, &section, 0);
+    const std::vector<std::string> names = ParameterNamesOf(section);
+    for (int p = 0; p < count; ++p) {
+        const auto position = static_cast<std::size_t>(p);
+        const std::string name = position < names.size() ? names[position] : std::string();
+        parameters.push_back({name, TextAt(value, fit, p)});
+    }
+    return parameters;
+}
+
 } // namespace
 
-// Reads one definition per line, so "a = 1", an indented "b = 2" and "c = 3" give a and c.
+// Reads one definition per line, so "a = 1", an indented "b = 2" and "c = 3" give a and c. A name
+// written between double quotes is answered whole and without them, whatever signs it holds.
 std::vector<std::string> ParameterNamesOf(const std::string& parametersSection) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -66,20 +126,8 @@
         auto end = parametersSection.find('\n', start);
         if (end == std::string::npos)
             end = parametersSection.size();
-        std::string line = parametersSection.substr(start, end - start);
+        std::string name = NameDefinedBy(std::string_view(parametersSection).substr(start, end - start));
         start = end + 1;
-        // The comment goes first, so that an equals sign inside it does not make the line a
-        // definition.
-        if (const auto comment = line.find(';'); comment != std::string::npos)
-            line.erase(comment);
-        const auto equals = line.find('=');
-        if (line.empty() || line[0] == ' ' || line[0] == '\t' || equals == std::string::npos)
-            continue;
-        std::string name = Trimmed(line.substr(0, equals));
-        // The size check keeps a lone quote, which is both front and back, from being taken for a
-        // quoted name.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = UnquoteName(std::string_view(name).substr(1, name.size() - 2));
         if (!name.empty())
             names.push_back(std::move(name));
     }
@@ -137,21 +185,7 @@
         outcome.message = text;
         return outcome;
     }
-    std::string section;
-    if (auto parameters = curvefit::Entry<Ordinal::ParametersText>())
-        parameters(fit, &section, 0);
-    // Names come from the definitions and values from the engine by index, so they are paired by
-    // position; a value beyond the last name gets an empty one.
-    const std::vector<std::string> names = ParameterNamesOf(section);
-    auto value = curvefit::Entry<Ordinal::ParameterText>();
-    for (int p = 0; value && p < parameterCount; ++p) {
-        const int length = value(fit, p, nullptr, 0);
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        value(fit, p, text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(length));
-        outcome.parameters.push_back(
-            {p < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(p)] : std::string(), text});
-    }
+    outcome.parameters = ParametersOf(fit, parameterCount);
     // A singular fit still lists its values, but they are not to be used.
     outcome.usable = state != FitState::Singular;
     return outcome;
